When the status bar is narrower than its panels' texts need, the panels keep their full widths, so together they are wider than the bar and can overlap or run past its edge. In a visible bar, the longest texts should give way first, ending in an ellipsis, down to a panel just wide enough for the ellipsis. Hovering over a shortened panel should show its whole text. Code that reads a panel's text must still get all of it, because callers use it as data. Adding a panel that takes the remaining room should also refit the others.

The width calculation in repartir handles one kind of shortage only. It works out necesario, the width each panel needs for its whole text, and starts each fixed panel at the larger of that and its design width. When the total exceeds the bar, it takes spare pixels from the panel with the most to spare. Once no panel has any spare, mas stays at -1 and the loop breaks, even if exceso is still positive. The widths are then applied as they are, and their sum is wider than the bar.

Take a visible bar 400 pixels wide with two fixed panels of 4000 and 2500 twips, whose texts need 250 and 200 pixels. They start at 267 and 200, and with 8 pixels of gaps the total is 475, so exceso is 75. The loop takes 17 from the first panel and stops with 58 pixels unresolved. The panels are set to 250 and 200, which cannot fit in 400. A Qt layout given less than its fixed widths squeezes the cells, while the labels insist on their size, so they probably overlap. That is exactly what the comment in repartir promises to avoid.

I want a second stage that runs only when the first has used up all the spare. It takes one pixel at a time from whichever panel is currently widest, so the long texts level down together and a short one, such as a clock, is left alone while a longer one can still give. In the example the first panel falls from 250 to 200, and the two then share the last 8 pixels and end at 196 each. With the gaps, that is exactly 400. Moving by single pixels is crude, but the shortage is a few hundred pixels at most in practice and there are only a handful of panels, so anything cleverer would cost more to read than it saves.

The alternative of sharing the loss in proportion to width would shorten every panel at once, including those with only a few characters. I prefer one long name losing its end to every panel becoming unreadable. The first stage keeps its order, so a bar where the spare is enough gets the same widths as now. At 500 pixels wide, for instance, the same two panels total 475, neither loop runs, and they stay at 267 and 200.

Narrower labels need something better than a clipped letter at the end. The obvious route is to put the elided string into the label with setText, but then the label no longer holds the real text. The requisitions code reads Panel(1) to obtain a name, so a shortened string there would be wrong data, not just an ugly display. Keeping a second copy of the text beside the label would solve that, at the price of two values that have to agree. I would rather leave text() alone and shorten only what is painted.

So the panels become a small QLabel subclass, local to this file, whose paintEvent hands over to QLabel when the text fits. Otherwise it draws the frame and then the elided text through the style, which keeps the palette and the disabled look. It needs no Q_OBJECT, because it adds no signals, slots or properties, and anything that holds a QLabel pointer continues to work. The text rectangle leaves half an x on the left, as QLabel does beside a frame when no indent is set. The width that AnchoTexto computes includes an average character and the frame, so a panel at its full needed width should not be treated as shortened.

The whole text has to remain reachable on screen, so the same class answers the tool tip event with text() while it is shortened. I do this in event instead of calling setToolTip from repartir, because then nothing has to be cleared when the room returns. A tool tip that someone has set on the label also keeps priority.

Panels with a design width of 0 need their own treatment. They count towards the total with their needed width, but repartir never sets a width on them, and the label's minimum size hint holds them open. If one needs 300 pixels beside a 2500 twip panel that needs 60, a bar of 300 pixels leaves 68 missing after the fixed panel drops from 167 to 60. The second stage brings the first panel to 232, and I apply that as its minimum width so that the layout can really shrink it. When its text fits again, the minimum goes back to 0 and the size hint rules as before. AgregarPanel also skips repartir for such a panel, so a visible bar would not make room for it at that moment; the call has to happen for both kinds.

There is a floor. No panel goes below the room for an ellipsis, or below its own needed width if that is smaller, which covers empty panels. A bar too narrow even for that still overflows, and I accept it because nothing useful could be shown there. A bar that is not visible still gets exceso 0, so widths set before the first show are unaffected.

A test should show a bar too narrow for its texts, then check that the panel widths plus gaps add up to the bar width and that Panel(i) returns the full strings. It should also check that a short text keeps its needed width while a longer one shrinks, and that widening the bar restores the original widths. A zero width panel deserves the same checks, both squeezed and after the room returns. The tool tip can be pinned by sending a QHelpEvent to a shortened label.

@@ -1,8 +1,53 @@
 #include "platform/ui/controls/statusbar.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/ui/medidas.h"
 
 namespace orv {
+
+namespace {
+
+// A panel that, when narrower than its text, paints it ending in an ellipsis
+// and shows it whole as a tool tip. text() is always the whole text.
+class PanelTexto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Recortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = RectTexto();
+        style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Recortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Inside the frame, after the half x that QLabel leaves beside it.
+    QRect RectTexto() const {
+        const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(margin() + sangria, 0, -margin(), 0);
+    }
+    bool Recortado() const { return fontMetrics().horizontalAdvance(text()) > RectTexto().width(); }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(const QString& nombre, QWidget* parent) : QStatusBar(parent) {
     setObjectName(nombre);
@@ -10,14 +55,14 @@
 }
 
 int StatusBar::AgregarPanel(double anchoTwips, const QString& texto) {
-    auto* l = new QLabel(texto, this);
+    QLabel* l = new PanelTexto(texto, this);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setObjectName(QStringLiteral("Panel%1").arg(m_paneles.size() + 1));
     m_paneles << l;
     m_anchos << (anchoTwips > 0 ? tw(anchoTwips) : 0);
+    repartir();
     if (anchoTwips > 0) {
-        repartir();
         addWidget(l);
     } else {
         addWidget(l, 1);
@@ -27,10 +72,10 @@
 
 namespace {
 
-// The width a panel needs to show its whole text.
-int AnchoTexto(const QLabel* l) {
+// The width a panel needs to show the whole of a text.
+int AnchoTexto(const QLabel* l, const QString& texto) {
     const QMargins m = l->contentsMargins();
-    return l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + m.left() + m.right() +
+    return l->fontMetrics().horizontalAdvance(texto) + 2 * l->frameWidth() + m.left() + m.right() +
            2 * l->margin() + l->fontMetrics().averageCharWidth();
 }
 
@@ -44,12 +89,15 @@
     // Each panel of a fixed width shows its design width, or its whole text
     // when longer. When the bar has not room for them all, the panels with
     // room to spare beyond their text give it up, the most spare first, so no
-    // panel covers or cuts another.
+    // panel covers or cuts another. If that is not enough, the widest panels
+    // shorten their texts, down to the room for an ellipsis.
     const int n = int(m_paneles.size());
-    QVector<int> necesario(n), ancho(n);
+    const QString elipsis(QChar(0x2026));
+    QVector<int> necesario(n), minimo(n), ancho(n);
     int total = kMargenInicial + kEntrePaneles * qMax(0, n - 1);
     for (int i = 0; i < n; ++i) {
-        necesario[i] = AnchoTexto(m_paneles[i]);
+        necesario[i] = AnchoTexto(m_paneles[i], m_paneles[i]->text());
+        minimo[i] = qMin(necesario[i], AnchoTexto(m_paneles[i], elipsis));
         ancho[i] = m_anchos[i] > 0 ? qMax(m_anchos[i], necesario[i]) : necesario[i];
         total += ancho[i];
     }
@@ -64,8 +112,22 @@
         ancho[mas] -= cede;
         exceso -= cede;
     }
-    for (int i = 0; i < n; ++i)
-        if (m_anchos[i] > 0) m_paneles[i]->setFixedWidth(ancho[i]);
+    // No spare left: a pixel at a time from the widest, so long texts level
+    // down together before a short one loses anything.
+    while (exceso > 0) {
+        int mas = -1;
+        for (int i = 0; i < n; ++i)
+            if (ancho[i] > minimo[i] && (mas < 0 || ancho[i] > ancho[mas])) mas = i;
+        if (mas < 0) break;
+        --ancho[mas];
+        --exceso;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (m_anchos[i] > 0)
+            m_paneles[i]->setFixedWidth(ancho[i]);
+        else  // 0 leaves the minimum to the label's own size hint
+            m_paneles[i]->setMinimumWidth(ancho[i] < necesario[i] ? ancho[i] : 0);
+    }
 }
 
 void StatusBar::resizeEvent(QResizeEvent* e) {
